The delivery row tests mostly check that a mark succeeds, not what it leaves in the store. An adapter that mixed up the mailbox fingerprint and the error text, or that marked another recipient's row, could still pass. I want the tests to read back the transport ID, the delivery route and the fields set by the three mailbox marks. They should also confirm that marking one member's row leaves another member's row of the same message unchanged, and that a late attempt or failure on a delivered row gets connectivity's not-found error and changes nothing.

The fixture tracks message m1 to a single made-up member whose fingerprint is 32 letters c, and it asserts that exactly one row comes back. The loop over the marks then puts each mark to a missing ID and to the real one. For the real row it checks only `EXPECT_TRUE(mark(id))`, so a mark counts as correct as soon as it returns success.

That is weak for an adapter, whose main job is to pass arguments on. `MarkMailboxFailed` takes a mailbox fingerprint and an error text next to each other, and both are `std::string_view`. If the adapter swapped them, the code would still compile and the update would most likely still succeed. The row would then hold the error text as its fingerprint, and the success check could not notice.

The lookup that the tests use cannot help here. It returns connectivity's own record, which has the state, the attempt count, the acknowledgement time and the last direct error, but no mailbox fields, no transport ID and no delivery route. I know from the program that the exchange's `Delivery` has all of these, and that `exchange::LookupDelivery` returns it. The fixture already calls the exchange directly through `TrackOutbound`, so reading through the exchange adds no new dependency.

I therefore put a small helper, `stored`, in the fixture. It opens a channel service in the same way as `SetUp`, looks the row up by ID and returns a copy. If the row is missing, the helper records a test failure and returns an empty `Delivery`, so the calling test reports the problem and never dereferences an empty optional. The alternative is to widen connectivity's record, but that would change a production type only to serve a test.

The second gap is isolation between rows. With one recipient there is one row, so a mark that updated every row of the message would look the same as a correct one. I track the message to a second member, with 32 letters e, and expect two rows. `TrackOutbound` returns rows in the order of the recipients, so `front()` remains the row under test and `back()` is the bystander, kept as `otherID`.

The existing loop is the best place to use the bystander, because it already visits each mark in the table. I read the second row once before the loop and compare it after each mark. `Delivery` has a defaulted equality operator, so the comparison takes in the whole row, including its payload and timestamps. `SCOPED_TRACE(name)` already names the mark, so a failure says which one reached too far. The comparison comes after both the missing ID and the real ID have been tried, so it covers both calls.

As an example, suppose a mark matched every ID that begins with `m1:`. In the present fixture only the row ending in the letters c exists, so `mark(id)` succeeds and nothing else can be seen to change. In the new fixture the row ending in the letters e changes as well, and the comparison with `untouched` fails on the first such mark.

For the mailbox marks I write one test that follows a plausible sequence. The direct attempt is recorded and fails, no mailbox is known yet, one mailbox refuses, and another takes the message an hour later. Each mailbox step is read back before the next one, because a later mark may overwrite the same field. The two mailboxes have different fingerprints, 32 letters d and 32 letters f, so the deposit check cannot pass on a value left by the refusal.

In that test the refusal passes the letters d as the fingerprint and "mailbox refused" as the text. A correct adapter gives exactly those values in `MailboxFingerprint` and `MailboxLastError`. A swapped one gives "mailbox refused" as the fingerprint, and both expectations fail. I also expect the last mailbox attempt at 1'700'000'000 and the next one after it. I do not pin the exact back-off, since that rule belongs to the exchange and not to this adapter.

The last case is a row that is already delivered. The exchange documents that a later attempt or failure leaves such a row alone and is answered with its not-found error, and connectivity's marks ignore that error only under their own value. This is a different route to the same translation, because here the row does exist. The test records an attempt, sets transport ID `e1` and reads it back, and marks the row delivered through `direct_ack`. It then tries a late attempt and a late failure. Both must carry `connectivity::ErrChannelDeliveryRecordNotFound`, and the complete row must equal the copy taken just after delivery.

I leave some behaviour out of the expectations on purpose. I do not assert how the mailbox attempt count moves when discovery is still waiting, or whether a deposit clears the earlier mailbox error. The exchange's declarations do not settle either point, and a test of the adapter should not fix them by guesswork. The late calls are limited to an attempt and a failure for the same reason, since those are the two that the exchange describes for a delivered row.

The descriptions have to follow the fixture. The opening comment speaks of a single row and of two tests, and the comment on the struct speaks of one member, so both would become false. No existing check is weakened: the row count goes from `1u` to `2u` because there are now two recipients. The present readback test still works on `id`, which names the same member as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery row adapter against the real store of a test application. The fixture creates
- * a channel and tracks one outbound message to one member, which leaves a single row whose ID the
- * tests use. One test puts each mark to a missing row and then to the real one, checking the error
- * identity that connectivity depends on. The other applies a sequence of marks and reads the row
- * back through the lookup.
+ * a channel and tracks one outbound message to two members, which leaves one row for the tests to
+ * mark and one that must stay as it was. One test puts each mark to a missing row and then to the
+ * real one, checking the error identity that connectivity depends on. Another applies a sequence
+ * of marks and reads the row back through the lookup. The others read it through the exchange,
+ * whose row also has the fields that connectivity's record leaves out.
  */
 #include "norvex/app/channel_delivery.h"
 
@@ -23,7 +24,7 @@
 
 using testing::TestApp;
 
-// The delivery rows of one channel message to one member, over a real store.
+// The delivery rows of one channel message to two members, over a real store.
 struct ChannelDeliveryRowsTest : ::testing::Test {
   void SetUp() override {
     // Must come first: the lines below dereference the application, and a fatal failure here keeps
@@ -36,17 +37,30 @@
     m.MessageID = "m1";
     m.ChannelID = channel->ID;
     records::Contact member;
-    // A made-up member is enough, since tracking writes a row and sends nothing.
+    // Made-up members are enough, since tracking writes rows and sends nothing.
     member.Fingerprint = std::string(32, 'c');
+    records::Contact other;
+    other.Fingerprint = std::string(32, 'e');
     auto tracked = exchange::TrackOutbound(channels::Service(t.app->Store(), t.storageKey()), kCtx,
-                                           {member}, m);
+                                           {member, other}, m);
     ASSERT_TRUE(tracked) << errorText(tracked);
-    // One recipient gives one row, so front() below is the row under test.
-    ASSERT_EQ(tracked->size(), 1u);
+    // The rows come in the order of the recipients, so front() below is the row under test.
+    ASSERT_EQ(tracked->size(), 2u);
     id = tracked->front().DeliveryID;
+    otherID = tracked->back().DeliveryID;
     ledger = std::make_unique<ChannelDeliveryRows>(t.app->Store(), t.storageKey(), SystemClock());
   }
 
+  // The row as the exchange keeps it; a missing row fails the test and reads as an empty one.
+  exchange::Delivery stored(const std::string& rowID) {
+    auto row = exchange::LookupDelivery(channels::Service(t.app->Store(), t.storageKey()), kCtx,
+                                        rowID);
+    EXPECT_TRUE(row && *row) << rowID;
+    return (row && *row) ? **row : exchange::Delivery{};
+  }
+
+  // The other member's row, which no test marks.
+  std::string otherID;
   // Declared before the ledger and so destroyed after it, because the ledger keeps a reference to
   // this application's store.
   TestApp t;
@@ -57,6 +71,7 @@
 // The connectivity marks ignore a row deleted while its delivery was in flight only when the
 // ledger names it with connectivity's own value; the exchange has another one.
 TEST_F(ChannelDeliveryRowsTest, EveryMarkOfAMissingRowIsConnectivitysNotFound) {
+  const exchange::Delivery untouched = stored(otherID);
   // Captured by reference in the marks below, which all run within this test.
   const Time at = Time::Now();
   const std::vector<std::pair<std::string, std::function<Result<void>(std::string_view)>>> marks = {
@@ -83,6 +98,7 @@
     // The same mark succeeds on the existing row, so the failure above comes from the missing row
     // and not from the arguments.
     EXPECT_TRUE(mark(id)) << "the row itself is marked";
+    EXPECT_EQ(stored(otherID), untouched) << "the other member's row is left alone";
   }
   // The lookup answers the same missing ID with success and an empty optional, where the marks
   // fail.
@@ -110,5 +126,54 @@
   EXPECT_EQ((*found)->LastError, "");
 }
 
+// The fingerprint and the error text are both string views, so a mark that swapped them would
+// compile and succeed; only the row shows which is which.
+TEST_F(ChannelDeliveryRowsTest, TheMailboxMarksReachTheirOwnFields) {
+  const Time at = Time::FromUnix(1'700'000'000);
+  const Time later = Time::FromUnix(1'700'003'600);
+  ASSERT_TRUE(ledger->RecordDeliveryAttempt(kCtx, id, at));
+  ASSERT_TRUE(ledger->MarkDeliveryFailed(kCtx, id, "connection refused"));
+
+  ASSERT_TRUE(ledger->MarkMailboxWaitingDiscovery(kCtx, id, "no mailbox known", at));
+  auto row = stored(id);
+  EXPECT_EQ(row.MailboxState, exchange::kMailboxWaitingDiscovery);
+  EXPECT_EQ(row.MailboxLastError, "no mailbox known");
+
+  ASSERT_TRUE(ledger->MarkMailboxFailed(kCtx, id, std::string(32, 'd'), "mailbox refused", at));
+  row = stored(id);
+  EXPECT_EQ(row.MailboxState, exchange::kMailboxFailed);
+  EXPECT_EQ(row.MailboxFingerprint, std::string(32, 'd'));
+  EXPECT_EQ(row.MailboxLastError, "mailbox refused");
+  EXPECT_EQ(row.MailboxLastAttemptAt, at);
+  EXPECT_TRUE(row.MailboxNextAttemptAt.After(at));
+
+  // Another mailbox, so that the refusal's fingerprint cannot pass for this one.
+  ASSERT_TRUE(ledger->MarkMailboxDeposited(kCtx, id, std::string(32, 'f'), later));
+  row = stored(id);
+  EXPECT_EQ(row.MailboxState, exchange::kMailboxDeposited);
+  EXPECT_EQ(row.MailboxFingerprint, std::string(32, 'f'));
+  EXPECT_EQ(row.MailboxDepositedAt, later);
+}
+
+// The row exists here, yet a late mark must get the same not-found value that connectivity ignores.
+TEST_F(ChannelDeliveryRowsTest, ADeliveredRowTakesNoLateAttemptOrFailure) {
+  const Time at = Time::FromUnix(1'700'000'000);
+  ASSERT_TRUE(ledger->RecordDeliveryAttempt(kCtx, id, at));
+  ASSERT_TRUE(ledger->SetTransportMessageID(kCtx, id, "e1"));
+  EXPECT_EQ(stored(id).TransportMessageID, "e1");
+  ASSERT_TRUE(ledger->MarkDeliveredVia(kCtx, id, at, "direct_ack"));
+  const exchange::Delivery delivered = stored(id);
+  EXPECT_EQ(delivered.State, exchange::kDeliveryDelivered);
+  EXPECT_EQ(delivered.DeliveredVia, "direct_ack");
+
+  auto attempt = ledger->RecordDeliveryAttempt(kCtx, id, Time::FromUnix(1'700'003'600));
+  ASSERT_FALSE(attempt);
+  EXPECT_TRUE(IsError(attempt.error(), connectivity::ErrChannelDeliveryRecordNotFound));
+  auto failure = ledger->MarkDeliveryFailed(kCtx, id, "connection refused");
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(IsError(failure.error(), connectivity::ErrChannelDeliveryRecordNotFound));
+  EXPECT_EQ(stored(id), delivered);
+}
+
 }  // namespace
 }  // namespace norvex::app
